When oxmgrd serve runs under a service manager, the manager cannot tell when the server is ready. The only sign at that point is a line on standard output, so dependent units may start too early. Support systemd's Type=notify. When NOTIFY_SOCKET is set, report the stage of startup once the log is open, then readiness with the domain and address, then stopping once serving has ended. A start that fails after the first report should leave a status naming its stage. Without the variable nothing is sent, and a manager that cannot be reached must not keep the server from running.

Just before it enters server.run(), runServe prints "oxmgrd: listening on ADDRESS:PORT" and flushes stdout. That suits a person at a terminal or a script reading a pipe. A service manager does not read that text as a signal, so a unit of the simple type counts as started as soon as the process exists. A unit ordered after it can then try to connect while the server is still loading its master key or pruning the audit trail.

systemd already defines a protocol for this. A unit of Type=notify gets a NOTIFY_SOCKET variable naming a Unix datagram socket, and the service sends newline-separated assignments to it: READY=1, STATUS=text, STOPPING=1. I want serve to speak this protocol when the variable is present and to do nothing when it is absent, so a start from a shell or a test behaves as it does now.

I could link libsystemd and call its notify function, but that adds a build and runtime dependency for what amounts to one sendto. The file already calls system functions such as prctl and setrlimit directly, so a small class in the anonymous namespace fits better. The extra headers are the socket, time and Unix-address ones, plus a few standard C headers.

The place where readiness is announced matters most. It has to come after the listener has started and the start-up steps that can still fail are done, and before run(), because run() returns only when serving is over. Right after the stdout flush is therefore the correct point. The listening socket is open by then, so a client that connects between the notice and the first accept most likely waits in the kernel's backlog and is not refused.

A Type=notify unit also has a start timeout, and pruning a long audit trail may take time. An administrator watching such a start should see what it is busy with. So I report three stages as STATUS text: "preparing the domain", "pruning the audit trail", and "starting the listener and registering the server". I considered asking the manager to extend its timeout at every stage, but that would override a limit the administrator chose, so I leave the limit to the unit file.

runServe leaves through several early returns, for instance when masterKey.load fails or server.start() returns a status. A notify call at each of them would be easy to forget in the next one somebody adds. A destructor handles them all: if the object is destroyed before readiness was announced, it sends "Start failed: " and the current stage. This covers every way out after the object exists, and the existing returns stay as they are.

That makes the object's position matter. It needs the ServerLog for its own complaints, so it comes after the log, right behind reopenOnHangup and ahead of the master key. Locals are destroyed in reverse order, so the log is still alive when the destructor sends. Failures before that point, such as an unusable configuration, send no status, and the manager has only the exit code for them.

The address needs some care. systemd passes either an absolute path or a name starting with '@', where the '@' stands for the leading NUL byte of the abstract namespace. In an abstract address every byte counts, so the length handed to the kernel must stop at the end of the name. With "/run/systemd/notify", 19 characters, the size is offsetof(sockaddr_un, sun_path) plus 19 plus one for the terminating NUL, which is 22 on Linux. With "@oxmgrd-test", 12 characters, it is 14, and the first byte of sun_path is zero.

A value that starts with anything else, or that does not fit in sun_path with its terminator, cannot be used. I log that once, leave the address size at zero, and every later send returns at once. Refusing to start would be wrong here, because the server can do its whole job without the manager being told.

Sending can also block. A Unix datagram socket whose receiver does not drain its queue makes sendto wait, and a stuck manager must not hold up the start indefinitely. Giving up immediately would be the other extreme, because a short burst could then lose READY=1 and the manager would finally kill a healthy server. A send timeout of two seconds sits between the two. An interrupted send is retried, and any other failure is logged with its errno and then ignored.

Take a normal start with domain Default on 127.0.0.1 port 7135. At present the flush point produces "oxmgrd: listening on 127.0.0.1:7135" on stdout and nothing else. With NOTIFY_SOCKET set to a usable socket, that line still appears, and the socket receives the three stage messages followed by "READY=1\nSTATUS=Serving domain Default on 127.0.0.1:7135". After run() returns it receives "STOPPING=1\nSTATUS=Stopped serving".

Now take the same start with the port already in use, so that server.start() returns a non-zero status. At present the code logs the status and address and reports the failure, which gives exit code 1. All of that stays. In addition, the last datagram is "STATUS=Start failed: starting the listener and registering the server", so the manager's status display names the stage and the log still holds the exact reason.

The stopping message goes out after run() has returned, before the port file is removed. Ideally it would be sent when the signal arrives, but the signal is handled by an object that only knows the server, and changing that would reach beyond this job. By then connections have already ended, so the message covers just the last steps. The unit's stop timeout runs from the moment the manager asks for the stop, so the late message does no harm there.

A test should bind a datagram socket in a temporary directory, start serve with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only after the stage messages and that a connection succeeds afterwards. It should then send SIGTERM and expect STOPPING=1. Further cases worth pinning are an abstract name, an occupied port that ends in the "Start failed" status and exit code 1, a path nobody listens on where the server still serves, and an unset variable.

@@ -24,12 +24,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -64,6 +71,74 @@
     tx.commit();
 }
 
+// Tells the service manager that started the server how the server stands: the datagrams of
+// systemd's Type=notify, sent to the socket NOTIFY_SOCKET names. Without that variable nothing
+// is sent. A message that cannot be sent is logged and otherwise ignored.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(ServerLog& log) : log_(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        const bool isPath = name[0] == '/';
+        if ((!isPath && name[0] != '@') || length >= sizeof address_.sun_path) {
+            log_.write("NOTIFY_SOCKET is not a usable address: the service manager is not notified");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the NUL byte that begins an abstract name; such a name has no
+        // terminator, its length ends it.
+        if (!isPath) address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+    }
+    // Destroyed before ready(): the start failed, in the stage last named.
+    ~ServiceNotifier() {
+        if (starting_) send("STATUS=Start failed: " + stage_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // What the start is busy with from now on.
+    void stage(const std::string& text) {
+        stage_ = text;
+        send("STATUS=Starting: " + text);
+    }
+    void ready(const std::string& text) {
+        starting_ = false;
+        send("READY=1\nSTATUS=" + text);
+    }
+    void stopping() { send("STOPPING=1\nSTATUS=Stopped serving"); }
+
+private:
+    void send(const std::string& state) {
+        if (addressSize_ == 0) return;
+        int error = 0;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            // A manager that does not read its socket must not hold the server up for long.
+            const timeval wait{2, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            ssize_t sent;
+            do {
+                sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0) error = errno;
+            ::close(fd);
+        }
+        if (error != 0) log_.write("the service manager could not be notified: errno=%d", error);
+    }
+
+    ServerLog& log_;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;  // 0: no one to notify
+    std::string stage_;
+    bool starting_ = true;
+};
+
 // A hash of a random password, for unknown users to be checked against: of the cost new
 // passwords get, so that an unknown user takes as long as a known one.
 std::string makeDecoyHash(const PasswordHashParams& params) {
@@ -107,6 +182,9 @@
     if (stalePortFile) log.write("removed the port file of a server that did not stop cleanly");
     // Before the server makes its threads, so that they all leave SIGHUP to this one.
     HangupReopensLog reopenOnHangup(log);
+    // From here on, every return before ready() tells the service manager that the start failed.
+    ServiceNotifier notifier(log);
+    notifier.stage("preparing the domain");
 
     MasterKey masterKey;
     if (std::uint32_t status = masterKey.load(dir.masterKey())) return reportFailure(status, dir.masterKey());
@@ -158,6 +236,7 @@
         return reportFailure(e.status(), e.what());
     }
     context.domains = domains.get();
+    notifier.stage("pruning the audit trail");
     try {
         if (const std::size_t pruned = pruneAuditTrails(*domains, config.auditRetentionDays))
             log.write("audit trail: %zu records older than %u days removed", pruned, config.auditRetentionDays);
@@ -180,6 +259,7 @@
     MTSServer server(listen, [&context](const MTSPeerInfo& peer) {
         return std::make_unique<Session>(context, peer);
     });
+    notifier.stage("starting the listener and registering the server");
     if (std::uint32_t status = server.start()) {
         log.write("start failed: status=0x%08X listen=%s:%u", status, config.listenAddress.c_str(),
                   static_cast<unsigned>(config.port));
@@ -205,8 +285,12 @@
               config.workerThreads > 0 ? config.workerThreads : static_cast<int>(std::thread::hardware_concurrency()));
     std::printf("oxmgrd: listening on %s:%u\n", config.listenAddress.c_str(), port);
     std::fflush(stdout);
+    // The socket listens already: a client that connects before run() accepts it only waits.
+    notifier.ready("Serving domain " + config.domain + " on " + config.listenAddress + ":" + std::to_string(port));
 
     server.run();
+
+    notifier.stopping();
 
     ::unlink(dir.portFile().c_str());
     log.write("stop");
